The ticket helper for the books tests accepts tickets it cannot write correctly. A mistyped quantity, price or amount is used as though it had parsed, a mistyped date is stored as the empty date, and a line taking stock from a product with no stock row enters the register while the stock stays put. The books are then unsound before a test spoils them, and the check under test gets the blame. Such a ticket should fail at once, saying which ticket, product and value is wrong, and leave nothing behind. Valid tickets, including those with an empty date, must save as they do today.

The comment at the top promises that register and stock agree when a ticket is done. The loop in `saveTicket` relies on the test's input for that and never checks it. Each line is inserted into the register and then passed to `applyToStock`, whose return value is dropped. The numbers come from `*db::Fixed2::parse(...)`, which dereferences an optional without looking at it. The date goes straight from `QDate::fromString` into the row.

The stock case matters most. `applyToStock` returns false and changes nothing when a movement takes stock from a product that has no stock row. Take a stock-out of 2 of SP00009 on books where that product was never stocked. At present `s.insert(r)` writes the register line, `applyToStock` returns false, and `tx.commit()` keeps the line. The register then says 2 went out and the stock knows nothing of it, which is exactly the kind of fault the books check should find. A test could therefore pass or fail because of its setup rather than the fault it meant to plant.

The number case is worse in C++ terms. With a quantity of "1O", where a letter O stands for the zero, `parse` gives `nullopt`, and dereferencing that is undefined behaviour: it may abort, or it may carry on with some arbitrary count of hundredths. The same goes for "2.505", because `parse` takes at most two decimals. The date case is defined but silent: "2003-02-30" gives a null `QDate`, which the store treats as the empty date, so the ticket is saved without the day the test meant.

I want all of these to end in an exception that identifies the mistake. With the new helpers, the "1O" quantity on ticket 2003-07-20ckd0003 for SP00001 throws with the text: ticket 2003-07-20ckd0003, product SP00001: 数量 "1O" is not a number a field can hold. The stock-out of SP00009 throws with the same prefix form and says that the product has no stock row to take from. Two lines of one ticket may share a product, so the prefix alone does not always single out a line, but for a number or a date the quoted text shows which value is wrong.

For the exception type I choose `std::invalid_argument` over `db::Error`. The messages of `db::Error` are meant for a message box in front of a user, and its kinds describe failures of the store. Here the store is working properly and the test's own argument is wrong. A standard exception says that, and a test that expects a `db::Error` from the code it exercises cannot mistake the one for the other.

The other route is to have `saveTicket` return a bool or use an assertion. A return value would be as easy to ignore as the one being ignored now, and it would change the declared signature. An assertion disappears in some builds and would stop the whole test program rather than the one test. Throwing also fits the transaction: leaving the scope without `commit()` rolls it back, so the register line already inserted goes away along with any earlier lines of that ticket. If a caller has a transaction open, the inner one is a savepoint, and only this ticket's writes are undone.

Some inputs that look odd must keep working. `parse` reads an empty text as 0, and that stays. An empty date text gives the empty date today, and a test may well want a register line without a date, so `dateOf` refuses only a text that is not empty and yet yields no valid date. A line that takes more than is on hand is not refused either, since `applyToStock` reports only the missing stock row. A missing goods record is still no obstacle, which the tests need: one of them stocks SP00009 as a product of that kind.

The price field has a different name depending on the movement, so the helper takes the field name as a `std::string_view`, and the call passes `db::priceField(m)`. The message then names the register's own field. The given amount goes through the same helper as quantity and price, while an amount left out is still price times quantity. The opening comment should state the new behaviour, because its claim about register and stock now holds by enforcement.

A test should pin down three things. A stock-out of a product without a stock row throws, and the count of 出库 register lines is the same before and after. A two-line ticket whose second line has an unreadable quantity throws and leaves neither its first register line nor that line's stock change. A ticket with an empty date still saves. The tickets the tests save now use plain numbers of at most two decimals and ISO dates, so I expect them to pass through unchanged, though any stock-out in the remaining tests still has to be checked for a product that was never stocked.

@@ -1,9 +1,10 @@
 /*
  * Builds the books that the checks run on, and gives tests a way to spoil them. Tickets are
  * written line by line through the store, each line also moving the stock, so register and stock
- * agree when a ticket is done. Raw SQL goes around the store on a connection of its own and
- * changes one side alone. The goods records come separately, so a ticket may name a product that
- * has none.
+ * agree when a ticket is done. A line whose number or date cannot be read, or that takes stock
+ * from a product without a stock row, throws, and nothing of its ticket is kept. Raw SQL goes
+ * around the store on a connection of its own and changes one side alone. The goods records come
+ * separately, so a ticket may name a product that has none.
  */
 #include "database/server.h"
 #include "database/store.h"
@@ -15,7 +16,49 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace books_tests {
+
+namespace {
+
+// A ticket that cannot be written as the test states it is a mistake in the test, not a fault of
+// the books, so it is no db::Error.
+[[noreturn]] void refuse(const QString& number, const Line& l, const QString& why)
+{
+    throw std::invalid_argument(QStringLiteral("ticket %1, product %2: %3")
+                                    .arg(number, QString::fromLatin1(l.code), why)
+                                    .toStdString());
+}
+
+// A field and the text given for it, for a message.
+QString quoted(std::string_view field, const char* text)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(field.data(), qsizetype(field.size())), QString::fromUtf8(text));
+}
+
+db::Fixed2 numberOf(const QString& number, const Line& l, std::string_view field, const char* text)
+{
+    const std::optional<db::Fixed2> n = db::Fixed2::parse(QString::fromLatin1(text));
+    if (!n)
+        refuse(number, l, quoted(field, text) + QStringLiteral(" is not a number a field can hold"));
+    return *n;
+}
+
+// An empty text is the empty date, which a register line may hold.
+QDate dateOf(const QString& number, const Line& l, std::string_view field, const char* text)
+{
+    const QString iso = QString::fromLatin1(text);
+    const QDate d = QDate::fromString(iso, Qt::ISODate);
+    if (!d.isValid() && !iso.isEmpty())
+        refuse(number, l, quoted(field, text) + QStringLiteral(" is not a date"));
+    return d;
+}
+
+} // namespace
 
 void addGoods(db::Store& s, const QString& code)
 {
@@ -33,21 +76,23 @@
         const Line& l = lines[i];
         const Head& h = i < lineHeads.size() ? lineHeads[i] : head;
         db::Row r(db::schema::table(k.registerTable));
-        const db::Fixed2 qty = *db::Fixed2::parse(QString::fromLatin1(l.quantity));
-        const db::Fixed2 price = *db::Fixed2::parse(QString::fromLatin1(l.price));
+        const db::Fixed2 qty = numberOf(number, l, "数量", l.quantity);
+        const db::Fixed2 price = numberOf(number, l, db::priceField(m), l.price);
         r.set(k.numberField, number);
         r.set("产品编号", QString::fromLatin1(l.code));
         r.set("产品名称", QStringLiteral("配件") + QString::fromLatin1(l.code));
         r.set("数量", qty);
         r.set(db::priceField(m), price);
         // A given amount wins over the product: 3 at 1.00 with "2.50" is stored as 2.50, not 3.00.
-        r.set("金额", l.amount ? *db::Fixed2::parse(QString::fromLatin1(l.amount)) : price.times(qty));
-        r.set(k.dateField, QDate::fromString(QString::fromLatin1(h.date), Qt::ISODate));
+        r.set("金额", l.amount ? numberOf(number, l, "金额", l.amount) : price.times(qty));
+        r.set(k.dateField, dateOf(number, l, k.dateField, h.date));
         r.set(k.partnerField, QString::fromUtf8(h.partner));
         r.set("操作员", QString::fromUtf8(h.operatorName));
         r.set("结算方式", QString::fromUtf8(h.settlement));
         s.insert(r);
-        s.applyToStock(m, r);
+        // The register line is written by now; leaving without the commit takes it back.
+        if (!s.applyToStock(m, r))
+            refuse(number, l, QStringLiteral("the product has no stock row to take from"));
     }
     tx.commit();
 }
